After each connection, the transport restores its recorded subscriptions with one request that names every topic of a QoS. The size of that request grows with the number and length of the topics. If the client refuses it, or the broker does not accept a packet that large, none of those topics is restored. Please keep each restoring request to a moderate size: at most 100 topics and about 16 KiB, with a longer single topic still asked for by itself. A failed request should cost only its own topics. Smaller sets should still go out as one request, and the time limit for the answers should not grow.

OnConnect takes subs_mu_, sorts the recorded topics into by_qos and runs its loop once for each QoS. Each round collects the pointers of all the topics of that QoS in names and sends them as one request. The comment above it says that every topic has the same QoS, so in practice the whole of subs_ goes out in a single SUBSCRIBE packet. Nothing in these lines bounds the number of topics or the length of their text.

That makes the restore all or nothing. When the client refuses the request, the !slot branch logs one error and continues, and since there is normally no second QoS, no subscription comes back on that connection. A broker with a packet limit is probably worse: it would typically close the connection on an oversized packet, and the next connection would then send exactly the same request. The transport would be unable to recover by itself, because the size depends only on what is recorded.

I therefore want to cut the recorded topics into several requests, each within two bounds. One bound is on topics, 100 per request, which limits how many subscriptions are lost together when a request fails. The other is on bytes, 16 * 1024, because a count alone says little about packet size when topics can be long. For the byte sum I count each topic's text plus three bytes, which are the two-byte length and the QoS byte that a SUBSCRIBE payload carries per topic. The packet's few header bytes are left out, so the byte bound is approximate by that much.

The splitting fits best in a function of its own, RestoreRequests, which takes the recorded subscriptions and returns a list of QoS and topics pairs. The loop in OnConnect already works on a QoS and its topics, so it can run over that list with its body unchanged. I considered an inner loop inside the by_qos loop instead, but it would nest the sending code one level deeper and mix the arithmetic with the connection check. Calling Subscribe for each topic is no alternative either: it waits for each answer with subs_mu_ held, and OnConnect takes care to wait without that lock.

Take 250 recorded topics of 40 characters each. Each one counts as 43 bytes, so the present code sends one request with 250 topics and 10750 bytes of payload. With the bounds, the count decides: the requests hold 100, 100 and 50 topics, and the larger ones carry 4300 bytes. If the client refuses the second request, the first and the third are still sent, whereas a refusal today leaves all 250 unrestored.

With 30 topics of 1000 characters the byte bound decides instead. Each topic counts as 1003 bytes, and today they travel together as 30090 bytes. Sixteen of them make 16048 bytes, and a seventeenth would exceed 16384, so the new requests hold 16 and 14 topics. A single topic whose own size is over the bound must not produce an empty request before it or be dropped. That is why a new request is begun only when the current one already has a topic, and such a topic then travels alone.

Order and locking need some care. All the requests are still sent inside the block that holds subs_mu_, so a later subscribe or unsubscribe cannot slip in between two of them. If the connection goes after the first request has been sent, the gone check returns as it does now. The next connection starts again from the whole of subs_, so the topics that were already asked for are asked for again with the rest. I want the comment there to say so, because that case becomes ordinary once there are several requests.

The time limit must not multiply with the number of requests. The deadline is taken once, after the last request has been sent, and every Wait in the loop gets the same value, so a silent broker costs one limit however many requests there are. This relies on AckTable::Wait returning an outcome that is already there even when the deadline has passed, since a later request may be answered while the first one times out. Its description suggests that it does, but this still has to be checked.

The log texts stay as they are. What changes is how often they can appear: a refusal by the client or a time-out is logged once per request, so a silent broker facing three requests gives three time-out lines. Refused topics are still matched correctly, because each entry of sent keeps the topics of its own request in the order in which they were sent.

A test should record 101 short topics, drop the connection and check that the broker receives two SUBSCRIBE packets, with 100 topics and 1 topic, which together name every topic once. A second case with exactly 100 short topics should see one packet, and a third should use long topics so that the byte bound cuts first. One more should leave the first of two requests unanswered and answer the second, which also settles the question about Wait.

@@ -2,6 +2,46 @@
 #include "messaging/mqtt/transport_impl.h"
 
 namespace vizuzado::mqtt::transport_internal {
+
+namespace {
+
+// Bounds of one request that restores subscriptions. Without them the request grows with the
+// subscriptions, until the client or the broker refuses it and none of them is restored.
+constexpr size_t kRestoreMaxTopics = 100;
+constexpr size_t kRestoreMaxBytes = 16 * 1024;
+// What a topic takes in a SUBSCRIBE packet besides its text: its length (2 bytes) and QoS (1).
+constexpr size_t kTopicOverheadBytes = 3;
+
+// One request to send: topics that share a QoS.
+struct RestoreRequest {
+  int qos = 0;
+  std::vector<std::string> topics{};
+};
+
+// The requests that ask for every topic of `subs` once, each within the bounds above; a topic
+// over the byte bound by itself gets a request of its own.
+std::vector<RestoreRequest> RestoreRequests(const std::map<std::string, int, std::less<>>& subs) {
+  std::map<int, std::vector<std::string>> by_qos;
+  for (const auto& [topic, qos] : subs) by_qos[qos].push_back(topic);
+  std::vector<RestoreRequest> requests;
+  for (auto& [qos, topics] : by_qos) {
+    requests.push_back({.qos = qos});
+    size_t bytes = 0;
+    for (std::string& topic : topics) {
+      const size_t needed = topic.size() + kTopicOverheadBytes;
+      const size_t count = requests.back().topics.size();
+      if (count > 0 && (count == kRestoreMaxTopics || bytes + needed > kRestoreMaxBytes)) {
+        requests.push_back({.qos = qos});
+        bytes = 0;
+      }
+      requests.back().topics.push_back(std::move(topic));
+      bytes += needed;
+    }
+  }
+  return requests;
+}
+
+}  // namespace
 
 Error Unanswered(AckOutcome::End end, const Error& timed_out) {
   switch (end) {
@@ -123,10 +163,10 @@
 }
 
 void mqttTransport::OnConnect(uint64_t connection, std::stop_token stop) {
-  // One request for every recorded topic (one per QoS, and every topic has the same QoS), sent
-  // with subs_mu_ held, so that no later subscribe or unsubscribe reaches the broker before it;
-  // but answered without the lock, so that a broker that never answers holds up no other
-  // request, and within the time limit of every other request.
+  // Every recorded topic, in as few requests as RestoreRequests makes of them (one, unless they
+  // are many or long), all sent with subs_mu_ held, so that no later subscribe or unsubscribe
+  // reaches the broker before them; but answered without the lock, so that a broker that never
+  // answers holds up no other request, and together within the time limit of a single request.
   struct Sent {
     std::vector<std::string> topics;
     std::shared_ptr<AckTable::Slot> slot;
@@ -134,9 +174,8 @@
   std::vector<Sent> sent;
   {
     std::lock_guard sub_lock(subs_mu_);
-    std::map<int, std::vector<std::string>> by_qos;
-    for (const auto& [topic, qos] : subs_) by_qos[qos].push_back(topic);
-    for (auto& [qos, topics] : by_qos) {
+    std::vector<RestoreRequest> requests = RestoreRequests(subs_);
+    for (auto& [qos, topics] : requests) {
       std::vector<const char*> names;
       for (const std::string& topic : topics) names.push_back(topic.c_str());
       bool gone = false;
@@ -148,7 +187,9 @@
                                             const_cast<char* const*>(names.data()), qos, 0,
                                             nullptr);
       });
-      if (gone) return;  // the next connection restores them
+      // The next connection restores every topic, those already asked for here included.
+      if (gone) return;
+      // Only this request's topics are lost to the refusal; the other requests still go out.
       if (!slot) {
         log::Error("Can't subscribe. Error :" + slot.error().message());
         continue;
@@ -156,6 +197,7 @@
       sent.push_back({std::move(topics), std::move(*slot)});
     }
   }
+  // One deadline for all the requests: their number must not lengthen the wait.
   const env::SteadyTime deadline = AckDeadline();
   for (const Sent& request : sent) {
     const AckOutcome ack = acks_.Wait(*request.slot, deadline, stop);
